The JSON reader's tests leave several promises of its header unchecked. A depth counter that never goes down, or one that ignores nested objects, would go unnoticed, as would an integer read as a floating value. Nothing checks exactly where integers stop fitting into 64 bits, and the test that claims an error says where only asks for a message without a prefix. Sharpen the tests so that these cases are pinned, including the depth limit and the error position in a file that begins with a byte order mark. The reader itself stays as it is.

The existing tests exercise the right functions, but several of their checks would also pass with a reader that breaks its header's promises. I want the expectations tight enough that a wrong depth counter, a wrong number type or a wrong error position makes a test fail. The header states the contract in enough detail for this, so every new expectation can follow from it or from nlohmann's own behaviour.

The nesting test comes first. Its comment says that objects count as arrays do, yet the text read at the limit consists of arrays alone, and the only object is a single wrapper around an array that is already at the limit. A reader that counts just the outermost object would pass. I need a chain made only of objects, read at JSON_MAX_DEPTH and refused one level further. A small builder next to `nested` produces it in the form that `json_compact_ascii` writes, so for a depth of 3 it gives `{"a": {"a": {}}}` and the written text can be compared directly.

The opposite mistake matters as well, namely refusing something that is not deep. If a counter goes up at each opening bracket but never comes down, the chains at the limit still pass, because they close nothing until the end. The new input is an outer array that holds one chain of 511 arrays followed by 512 empty arrays and objects. At most 512 levels are open at once, so it must be read, whereas a counter that never goes down would exceed the limit at the first neighbour. A string full of brackets covers the related mistake of counting characters instead of structure.

Numbers need a different kind of check. The comparison with `ordered_json::parse` uses `==`, and nlohmann treats an integer and a floating value of equal magnitude as equal. For the input `[1, 1.0, 0.1, 1e2]`, a reader that turned the first element into 1.0 would pass the present comparison. Under the new check both values are also written with `json_compact_ascii`, which gives `[1, 1.0, 0.1, 100.0]` for a correct reader and `[1.0, 1.0, 0.1, 100.0]` for the faulty one. I considered calling `is_number_integer` on individual elements, but comparing the written text covers every element of every input in that loop.

For big integers, the header says that a literal too large for 64 bits is read as the nearest double or, on request, as text of its exact digits. The interesting values are therefore the last integers that fit and the first that do not: 18446744073709551615 and 18446744073709551616 on the positive side, and -9223372036854775808 and -9223372036854775809 on the negative side. With `BigIntegers::as_text` the first of each pair must stay a number and the second must become a string. An off-by-one in either direction matters here, because ids are the values that must never be rounded.

The same input should contain 18446744073709551616.0 and 1e30. Neither is an integer literal, so both must remain doubles even when text is requested. I also read the input in the default mode, where the two integers outside the range become 1.8446744073709552e+19 and -9.223372036854776e+18. Spelling out the whole written text for both modes shows that the mode changes just those two elements.

The test named TextThatIsNotJsonSaysWhere does not check its own name. For `[1, 2` it asks that the message does not start with the nlohmann prefix and is not empty, so a bare "bad JSON" would satisfy it. The header promises the parser's message without the prefix, so I can get the expected text from nlohmann by parsing the same input, catching its exception and cutting off everything through the first `] `. That also works for `1e400`, whose failure is a number overflow rather than a syntax error. Copying complete messages into the test would be the alternative, but it would tie the test to the wording of one library version for no gain.

Deriving the expectation from the parser has one weakness, which is that nobody sees in the test that the position makes sense. I therefore want one literal position as well. In `{`, `  "a": 1,`, `  "b": }` on three lines, the unexpected brace is the eighth character of the third line, so the message must contain "line 3, column 8".

That literal check fits best in the byte order mark test, because the header says that the mark is skipped and the remainder then goes through `read_json`. The position must therefore be the one in the text behind the mark. The depth limit has to hold behind the mark too, so a file at exactly the limit is read and one level more gives nullopt. At present the inputs behind a single mark in that test are short, valid documents, which show neither property.

All existing checks stay, including the prefix and non-empty checks, since they still describe the failure more directly when something goes wrong. I also add a trailing comma and the three-line text to the malformed inputs, because the first fails right after a comma in an array and the second fails on a line other than the first. No new header is needed: `ordered_json::exception` comes with nlohmann, and the writer is already in use in this test file.

@@ -8,6 +8,25 @@
 namespace support {
 namespace {
 
+// What the parser itself says of a text that is not JSON, without its
+// "[json.exception.…] " prefix; empty text when it is JSON.
+std::string parser_message(const std::string& text) {
+  try {
+    static_cast<void>(ordered_json::parse(text));
+  } catch (const ordered_json::exception& e) {
+    const std::string what = e.what();
+    return what.substr(what.find("] ") + 2);
+  }
+  return "";
+}
+
+// Objects alone: {"a": {"a": {}}} for a depth of 3.
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += "{\"a\": ";
+  return text + "{" + std::string(static_cast<size_t>(depth), '}');
+}
+
 std::string nested(int depth) {
   return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
 }
@@ -16,8 +35,17 @@
   // The limit itself is still read; objects count as arrays do.
   EXPECT_EQ(try_read_json(nested(JSON_MAX_DEPTH)), read_json(nested(JSON_MAX_DEPTH)));
   EXPECT_EQ(json_compact_ascii(read_json(nested(JSON_MAX_DEPTH))), nested(JSON_MAX_DEPTH));
+  EXPECT_EQ(json_compact_ascii(read_json(nested_objects(JSON_MAX_DEPTH))), nested_objects(JSON_MAX_DEPTH));
+  // Only what is open at once counts: no closed neighbours, no brackets in text.
+  std::string neighbours = "[" + nested(JSON_MAX_DEPTH - 1);
+  for (int i = 0; i < JSON_MAX_DEPTH; ++i) neighbours += ", " + (i % 2 == 0 ? nested(1) : nested_objects(1));
+  neighbours += "]";
+  EXPECT_EQ(json_compact_ascii(read_json(neighbours)), neighbours);
+  const std::string brackets = "[\"" + std::string(50000, '[') + std::string(50000, '{') + "\"]";
+  EXPECT_EQ(json_compact_ascii(read_json(brackets)), brackets);
   for (const std::string& text :
-       {nested(JSON_MAX_DEPTH + 1), nested(50000), "{\"a\": " + nested(JSON_MAX_DEPTH) + "}"}) {
+       {nested(JSON_MAX_DEPTH + 1), nested(50000), "{\"a\": " + nested(JSON_MAX_DEPTH) + "}",
+        nested_objects(JSON_MAX_DEPTH + 1)}) {
     EXPECT_EQ(try_read_json(text), std::nullopt) << text.size();
     try {
       read_json(text);
@@ -40,6 +68,18 @@
   for (const std::string& text : {bom + bom + "{}", " " + bom + "{}", bom}) {
     EXPECT_EQ(try_read_json_file_text(text), std::nullopt) << text;
   }
+  // Behind the mark the same depth is read, and an error names the place
+  // the text has without the mark.
+  EXPECT_EQ(read_json_file_text(bom + nested(JSON_MAX_DEPTH)), read_json(nested(JSON_MAX_DEPTH)));
+  EXPECT_EQ(try_read_json_file_text(bom + nested(JSON_MAX_DEPTH + 1)), std::nullopt);
+  const std::string broken = "{\n  \"a\": 1,\n  \"b\": }";
+  try {
+    read_json_file_text(bom + broken);
+    ADD_FAILURE() << "read " << broken;
+  } catch (const JsonReadError& e) {
+    EXPECT_EQ(std::string(e.what()), parser_message(broken));
+    EXPECT_NE(std::string(e.what()).find("line 3, column 8"), std::string::npos) << e.what();
+  }
   // What a peer sends is JSON or not, as Python's json module has it.
   EXPECT_EQ(try_read_json(bom + "{}"), std::nullopt);
   EXPECT_THROW(read_json(bom + "{}"), JsonReadError);
@@ -50,8 +90,11 @@
            R"({"b": 1, "a": [true, null, -2, 3.5e1, "x\u00e9"], "b": {"c": {}}, "d": []})",
            R"([{"z": 1, "y": 2, "z": 3}, 18446744073709551615, -9223372036854775808, ""])",
            R"("only text")",
+           R"([1, 1.0, 0.1, 1e2])",
        }) {
     EXPECT_EQ(read_json(text), ordered_json::parse(text)) << text;
+    // To == 1 and 1.0 are the same number; written they differ.
+    EXPECT_EQ(json_compact_ascii(read_json(text)), json_compact_ascii(ordered_json::parse(text))) << text;
   }
   // Past the size where members get an index: the repeated key keeps its
   // first place, the last value and nothing else moves.
@@ -73,16 +116,29 @@
   EXPECT_EQ(read_json(text, BigIntegers::as_text),
             ordered_json::parse(R"(["123456789012345678901234567890", "-18446744073709551616", 1.5e30, 7])"));
   EXPECT_EQ(try_read_json("{\"id\": 1" + std::string(400, '0') + "}", BigIntegers::as_text), std::nullopt);
+  // The last integers of 64 bits stay numbers, the first ones past them do
+  // not; a fraction or an exponent makes no integer.
+  const std::string edges =
+      R"({"in": [18446744073709551615, -9223372036854775808], )"
+      R"("out": [18446744073709551616, -9223372036854775809], "real": [18446744073709551616.0, 1e30]})";
+  EXPECT_EQ(json_compact_ascii(read_json(edges, BigIntegers::as_text)),
+            R"({"in": [18446744073709551615, -9223372036854775808], )"
+            R"("out": ["18446744073709551616", "-9223372036854775809"], "real": [1.8446744073709552e+19, 1e+30]})");
+  EXPECT_EQ(json_compact_ascii(read_json(edges)),
+            R"({"in": [18446744073709551615, -9223372036854775808], )"
+            R"("out": [1.8446744073709552e+19, -9.223372036854776e+18], "real": [1.8446744073709552e+19, 1e+30]})");
 }
 
 TEST(JsonRead, TextThatIsNotJsonSaysWhere) {
-  for (const std::string text : {"{\"a\": }", "[1, 2", "{} {}", "1e400", ""}) {
+  for (const std::string text :
+       {"{\"a\": }", "[1, 2", "{} {}", "1e400", "", "[1,]", "{\n  \"a\": 1,\n  \"b\": }"}) {
     try {
       read_json(text);
       ADD_FAILURE() << text;
     } catch (const JsonReadError& e) {
       EXPECT_FALSE(std::string(e.what()).starts_with("[json.exception")) << e.what();
       EXPECT_NE(std::string(e.what()), "") << text;
+      EXPECT_EQ(std::string(e.what()), parser_message(text)) << text;
     }
   }
 }
